Plotted lines have no proper notion of a missing reading. When a point's value is not a finite number, a solid line hands the painter segments with no valid end. Thinning a long line can also join the line across the hole, or lose a peak that shares a pixel column with the bad value. Please make such points real gaps in the lines the view draws itself: the line stops before the gap and resumes after it, in solid and patterned pens alike. A reading alone between gaps should show as a dot, and peaks must survive thinning. Lines without gaps must look as they do today.

The view draws its lines in two stages, and neither handles a point that is not a number properly. DecimateForDrawing reduces a long line to a few points per pixel column, and ChartSeriesItem places those points on the plot area and paints them. I want a non-finite coordinate to mean one thing in both stages: the line is broken there.

In the thinning, the trouble comes from the comparisons. When a column starts, first, low, high and last all point at the same index, and later points replace low or high only if their y is smaller or larger. If that first point has a NaN y, both comparisons are false for every later point in the column, so its real lowest and highest values never get picked. If the NaN comes later in the column, it is never picked as low or high, so it usually disappears and the line closes over the hole.

A small case shows both faults. Take one column for x from 0 to 1, and 13 points at x = i/12 with y = i, except that point 5 has y = 100. That is one more than the 12 points returned unchanged. With NaN at index 0, the present code returns points 0 and 12, and the peak of 100 is gone. With NaN at index 6, it returns 0, 5 and 12, so nothing marks the break any more.

In the drawing, LayOut places every point and only records whether all of them were finite. If one was not, the extent falls back to the whole clip rectangle, and the comment says that what gets drawn is left to the painter. For a solid pen, paint then builds a QLineF between each pair of neighbours, so one bad point yields two segments with an invalid end. For a patterned pen, everything goes into one path with lineTo, which probably ignores a NaN point and so bridges the gap. The marker loop calls drawImage at the bad position as well.

I could strip the non-finite points before they reach the item, but that would join the readings on either side of the hole, which is precisely the wrong picture. It would also change what Points() returns, and the view's other methods probably report that to callers. I therefore keep points_ as it was given, gap points included, and split the line only when it is laid out.

A short helper, HasPlace, says whether both coordinates are finite. Infinity counts as a gap too, because it has no position on the plot area. In LayOut I apply the helper to the placed position rather than the raw point, so a finite value whose scaled coordinate overflows is also treated as a gap. After that, placed_ holds only points that can be drawn, and runs_ holds the index where each unbroken run starts.

With that layout, painting is simple. A solid pen gets one segment per neighbouring pair within a run, still in a single drawLines call. A patterned pen gets one path with a moveTo at each run start, so the pattern runs along each run and never crosses a hole. The marker loop needs no change, since it walks placed_, which no longer contains invalid positions. The extent is also worked out from the drawable points instead of falling back to the clip rectangle.

Take the points (0, 0), (1, NaN), (2, 2) and (3, 3) on axes from 0 to 3 and a plot area 300 by 300. Today the placed y of the second point is NaN, and two of the three segments use it. With the new layout, placed_ holds (0, 300), (200, 100) and (300, 0), and runs_ holds 0 and 1. One segment is drawn, from (200, 100) to (300, 0).

The first point in that example sits alone in its run, so it has no segment, and on a line without markers the reading would vanish. I draw such points as dots with the series' pen, switched to a solid style so that a dash pattern cannot swallow them. A series of exactly one point draws no line today, and I keep that by skipping dots when points_ holds fewer than two entries. A pen with style NoPen draws no dots either, so a series that shows only markers looks as it did.

The thinning has to carry the breaks through to that layout. A run of consecutive gap points is reduced to its first one, which goes out between the runs on either side, and the column's statistics start afresh after it. For the 13-point example, NaN at index 0 now gives 0, 1, 5 and 12, so the peak survives. NaN at index 6 gives 0, 5, 6, 7 and 12, so the break survives. Gaps at the start and end are kept as well, because a long set with one valid reading must still arrive as more than one point and get its dot.

Breaking at every gap could let the output grow with the data when many gaps fall in one pixel column, which would defeat the purpose of thinning. Two rules hold that down. A gap between two points on the same side of the visible range is dropped, because that part of the line is out of sight. A stretch that starts and ends at gaps inside one column is also dropped when its heights lie within those of the tallest stretch kept so far in that column, since those pixels are already covered. A stretch reaching beyond that span is kept, so the extremes remain.

These rules do not give a hard limit. Stretches at many separate heights in one column would all be kept, because each one is a mark of its own. Merging them would paint a vertical line through values that were never measured, so I accept the extra points in that unusual case.

For a line whose points are all finite, none of this takes effect. The gap index stays negative, no stretch counts as starting after a gap, and the same first, lowest, highest and last indices come out in the same order. The early return for short lines is untouched, so a short line keeps its gap points and the item deals with them. LayOut then finds a single run starting at 0, and the segments are the same ones as today. The plots that call SetSeriesPoints or Refill need no change.

Tests should pin the two 13-point results by comparing indices, because NaN values do not compare equal. They should also check that a finite line thins exactly as before, that gaps wholly left or right of the range leave no break behind, and that a covered stretch inside a column is dropped while one with a new peak is kept. On the drawing side, an image of a line with a hole should show background between the two runs for a solid and a dashed pen, and a pixel of the pen's colour at a lone reading.

@@ -20,6 +20,16 @@
 #include <cmath>
 #include <vector>
 
+// Whether the point has a place on a chart: both its coordinates are finite. A
+// point of a line that has none is a gap: the line is broken there.
+static bool HasPlace(const QPointF &p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Of the gap points between two stretches of the line the first is kept, and the
+// columns' points are picked for each stretch on its own.
+
 QList<QPointF> DecimateForDrawing(const QList<QPointF> &points, double x0, double x1, int columns)
 {
     const qsizetype n = points.size();
@@ -27,7 +37,7 @@
         return points;
     const double scale = columns / (x1 - x0);
     auto columnOf = [&](double x) -> qsizetype {
-        if (!(x >= x0)) return -1;   // left of the range, or not a number
+        if (x < x0) return -1;   // left of the range
         if (x > x1) return columns;
         return std::min<qsizetype>(static_cast<qsizetype>((x - x0) * scale), columns - 1);
     };
@@ -35,8 +45,23 @@
     QList<QPointF> out;
     out.reserve(std::min<qsizetype>(n, 4 * (static_cast<qsizetype>(columns) + 2) * 2));
     qsizetype first = 0, low = 0, high = 0, last = 0;
-    qsizetype column = columnOf(points[0].x());
-    auto flush = [&] {
+    constexpr qsizetype none = -2;
+    qsizetype column = none;   // of the points being gathered; none before the first
+    qsizetype gap = -1;        // the first gap point since the last point with a place
+    bool afterGap = false;     // the points being gathered start at a gap
+    // The heights of the tallest stretch kept so far in the column spanColumn.
+    qsizetype spanColumn = none;
+    double spanLow = 0.0, spanHigh = 0.0;
+    auto flush = [&](bool beforeGap) {
+        if (column == none) return;
+        const double lowest = points[low].y(), highest = points[high].y();
+        // Between two gaps in one column, where the line is drawn already: not seen.
+        if (spanColumn == column && afterGap && beforeGap && lowest >= spanLow && highest <= spanHigh) return;
+        if (spanColumn != column || highest - lowest > spanHigh - spanLow) {
+            spanColumn = column;
+            spanLow = lowest;
+            spanHigh = highest;
+        }
         qsizetype picks[4] = {first, low, high, last};
         std::sort(picks + 1, picks + 3);
         qsizetype previous = -1;
@@ -45,20 +70,36 @@
             previous = i;
         }
     };
-    for (qsizetype i = 1; i < n; ++i) {
+    auto breakLine = [&] {
+        // One gap point is enough where a stretch between two gaps was left out.
+        if (gap >= 0 && (out.isEmpty() || HasPlace(out.last()))) out.append(points[gap]);
+    };
+    for (qsizetype i = 0; i < n; ++i) {
         const QPointF &p = points[i];
-        qsizetype c = columnOf(p.x());
-        if (c != column) {
-            flush();
+        if (!HasPlace(p)) {
+            if (gap < 0) gap = i;
+            continue;
+        }
+        const qsizetype c = columnOf(p.x());
+        // A gap between two points on the same side of the range is out of sight.
+        const bool outside = c == -1 || c == columns;
+        const bool broken = gap >= 0 && !(outside && c == column);
+        if (c != column || broken) {
+            flush(broken);
+            if (broken) breakLine();
             column = c;
             first = low = high = last = i;
+            afterGap = broken;
+            gap = -1;
             continue;
         }
+        gap = -1;
         last = i;
         if (p.y() < points[low].y()) low = i;
         if (p.y() > points[high].y()) high = i;
     }
-    flush();
+    flush(gap >= 0);
+    breakLine();
     return out;
 }
 
@@ -90,7 +131,9 @@
 // One line or point series of a ChartView, drawn in the series' own place in the
 // chart (a child of the item Qt Charts keeps for it, which holds no points): the
 // line from point to point and the marker image at each point, clipped to the
-// plot area, as Qt Charts draws a line series. Its points are placed on the plot
+// plot area, as Qt Charts draws a line series. A point that is not a finite
+// number is a gap: the line stops before it and starts again after it, and a
+// point alone beside gaps is drawn as a dot. Its points are placed on the plot
 // area only when it is next drawn or its extent is asked for.
 class ChartSeriesItem : public QGraphicsObject {
 public:
@@ -131,17 +174,11 @@
         painter->setPen(pen);
         painter->setClipRect(clip_);
         if (pen.style() == Qt::SolidLine) {
-            // Each segment on its own, in one call.
-            QVarLengthArray<QLineF, 1024> lines;
-            lines.reserve(at.size());
-            for (qsizetype i = 1; i < at.size(); ++i) lines.append(QLineF(at[i - 1], at[i]));
-            painter->drawLines(lines.constData(), static_cast<int>(lines.size()));
+            DrawSegments(painter);
         } else if (pen.style() != Qt::NoPen) {
-            // A pattern runs on along the whole line.
-            QPainterPath path(at[0]);
-            for (qsizetype i = 1; i < at.size(); ++i) path.lineTo(at[i]);
-            painter->drawPath(path);
-        }
+            DrawPatterned(painter);
+        }
+        if (pen.style() != Qt::NoPen) DrawLonePoints(painter, pen);
         const QImage marker = series_->lightMarker();
         if (!marker.isNull()) {
             // Centred on the point, to the nearest pixel.
@@ -153,11 +190,57 @@
     }
 
 private:
+    // One past the last point of the run in placed_.
+    qsizetype RunEnd(qsizetype run) const
+    {
+        return run + 1 < runs_.size() ? runs_.at(run + 1) : placed_.size();
+    }
+
+    // Each segment on its own, in one call; none across a gap.
+    void DrawSegments(QPainter *painter) const
+    {
+        QVarLengthArray<QLineF, 1024> lines;
+        lines.reserve(placed_.size());
+        for (qsizetype run = 0; run < runs_.size(); ++run) {
+            const qsizetype end = RunEnd(run);
+            for (qsizetype i = runs_.at(run) + 1; i < end; ++i)
+                lines.append(QLineF(placed_.at(i - 1), placed_.at(i)));
+        }
+        painter->drawLines(lines.constData(), static_cast<int>(lines.size()));
+    }
+
+    // A pattern runs on along the whole line from one gap to the next.
+    void DrawPatterned(QPainter *painter) const
+    {
+        QPainterPath path;
+        for (qsizetype run = 0; run < runs_.size(); ++run) {
+            const qsizetype end = RunEnd(run);
+            path.moveTo(placed_.at(runs_.at(run)));
+            for (qsizetype i = runs_.at(run) + 1; i < end; ++i) path.lineTo(placed_.at(i));
+        }
+        painter->drawPath(path);
+    }
+
+    // A point alone beside gaps has no segment to show it: a dot as wide as the
+    // pen, whatever the pen's pattern. A series of one point only draws no line.
+    void DrawLonePoints(QPainter *painter, QPen pen) const
+    {
+        if (points_.size() < 2) return;
+        QVarLengthArray<QPointF, 64> dots;
+        for (qsizetype run = 0; run < runs_.size(); ++run)
+            if (RunEnd(run) - runs_.at(run) == 1) dots.append(placed_.at(runs_.at(run)));
+        if (dots.isEmpty()) return;
+        pen.setStyle(Qt::SolidLine);
+        painter->setPen(pen);
+        painter->drawPoints(dots.constData(), static_cast<int>(dots.size()));
+    }
+
     void LayOut() const
     {
         if (laidOut_) return;
         laidOut_ = true;
         placed_.clear();
+        runs_.clear();
         const QRectF area = chart_->plotArea();
         // The plot area widened by the part of a pixel that lets lines along its
         // edges show, never so far that a line shows outside it.
@@ -179,23 +262,25 @@
         const qreal xd = xAxis->max() - minX, yd = yAxis->max() - minY;
         if (xd == 0 || yd == 0) return;   // an empty range: nothing to place
         const qreal deltaX = area.width() / xd, deltaY = area.height() / yd;
-        placed_.resize(points_.size());
+        placed_.reserve(points_.size());
         double left = qInf(), right = -qInf(), top = qInf(), bottom = -qInf();
-        bool finite = true;
-        for (qsizetype i = 0; i < points_.size(); ++i) {
-            const qreal x = (points_[i].x() - minX) * deltaX;
-            const qreal y = area.height() - (points_[i].y() - minY) * deltaY;
-            placed_[i] = QPointF(x, y);
-            finite = finite && std::isfinite(x) && std::isfinite(y);
+        bool broken = true;   // the next point placed starts a run
+        for (const QPointF &p : points_) {
+            const qreal x = (p.x() - minX) * deltaX;
+            const qreal y = area.height() - (p.y() - minY) * deltaY;
+            if (!HasPlace(QPointF(x, y))) {
+                broken = true;
+                continue;
+            }
+            if (broken) runs_.append(placed_.size());
+            broken = false;
+            placed_.append(QPointF(x, y));
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
         }
-        if (!finite) {
-            bounds_ = clip_;   // what a line to no number draws is left to the painter
-            return;
-        }
+        if (placed_.isEmpty()) return;   // gaps only: nothing to draw
         const QImage marker = series_->lightMarker();
         const qreal margin = std::max<qreal>(series_->pen().widthF(), std::max(marker.width(), marker.height())) + 2;
         bounds_ = QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-margin, -margin, margin, margin) & clip_;
@@ -205,7 +290,8 @@
     QXYSeries *series_;
     QList<QPointF> points_;
     mutable bool laidOut_ = false;
-    mutable QList<QPointF> placed_;
+    mutable QList<QPointF> placed_;   // the points that are no gaps, on the plot area
+    mutable QList<qsizetype> runs_;   // where in placed_ each unbroken run starts
     mutable QRectF clip_, bounds_;
 };
 
